The run_simulation test exercises just the overload that simulates by itself. Nothing in it checks that a caller-supplied simulator is really used, receives the input file's path, and has its results written to the short files. Cover that, since sharing a simulation between processes depends on it.

The test reads the out1 files of run_simulation and compares them with the element columns that polysim itself writes for the same input. run_simulation also has an overload that takes a polysim::Simulator&, meant for a simulator that hands the input file to other processes. This test makes no use of that overload. If it ignored its simulator argument, or passed on the wrong path, every comparison here would still succeed.

A simulator that merely forwards to polysim::simulate would be a weak check, because its files would match even if run_simulation bypassed it. I therefore want one whose effect shows in the output. NextSeedSimulator adds 1 to options.seed before it simulates, and run_simulation is called with kSeed - 1. The results of a simulation depend on the prepared run, the fixed tables and the seed, not on the thread count, so the out2 files must equal the out1 files text for text. Returning made-up RunResults would avoid a second simulation, but the expected texts would then rest on my assumptions about normalisation and number formatting.

For example, when the simulator receives seed 41 it runs with seed 42. At n = 3 the present loop reads out1.0003 and compares it with polysim's columns, and no out2.0003 exists. With the new check the loop also reads out2.0003 and requires the same text. If the simulator were bypassed, that file would come from kSeed - 1 and would almost certainly differ in some digit.

The second run belongs in this test because out1 is already tied to polysim's own output here, so one extra simulation is enough. It has to come after the console expectation, since it writes its progress to the same stream. A missing out2 file reads as an empty string, which cannot match a short_text that holds the expected rows. The path is checked separately against dir.file("inmulti.in").string(), because a local simulation does not need the path and would not reveal a wrong one.

@@ -54,6 +54,21 @@
   return rows;
 }
 
+// Simulates with the seed after the one it is given, so that its results can be told from those of
+// a run that bypasses it, and keeps the input path it is handed.
+struct NextSeedSimulator final : polysim::Simulator {
+  polysim::RunResults simulate(std::string_view input_path, const polysim::PreparedRun& run,
+                               const engine::FixedTables& fixed,
+                               const polysim::SimulationOptions& options,
+                               polysim::ProgressSink& progress) override {
+    path = input_path;
+    polysim::SimulationOptions next = options;
+    next.seed += 1;
+    return polysim::simulate(run, fixed, next, progress);
+  }
+  std::string path;
+};
+
 TEST(RunSimulation, ShortFilesAreTheElementColumnsOfPolysimsRun) {
   ScratchDir dir;
   dir.write("inmulti.in", data_text("inmulti_displacement.in"));
@@ -76,10 +91,16 @@
             " Starting blocking angle :           1\n Starting blocking angle :           2\n"
             " Starting blocking angle :           3\n Starting blocking angle :           4\n"
             " Starting blocking angle :           5\n");
+  // Started one seed lower, the given simulator makes the run of kSeed again.
+  NextSeedSimulator simulator;
+  structfit::run_simulation(dir.file("inmulti.in"), (dir.path() / "out2").string(), tables,
+                            kSeed - 1, console, simulator);
+  EXPECT_EQ(simulator.path, dir.file("inmulti.in").string());
   for (int n = 1; n <= 5; ++n) {
     // Forms a four-digit suffix only for single-digit n, which holds for n = 1..5.
     const std::string number = ".000" + std::to_string(n);
     const std::string short_text = dir.read("out1" + number);
+    EXPECT_EQ(dir.read("out2" + number), short_text) << n;
     const auto expected = polysim_elements(dir.read("full" + number), 5);
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(short_columns(short_text), expected) << n;
